The crop tests do not pin down that calc_lum_matrix_crop_region takes the crop as centred and ignores its left and top. Cover off-centre positions for a whole-size crop and for a half-size crop, so that a position leaking into the sampling gets caught.

The header says that ae_crop_info_t is taken as centred on the statistics area and that left and top are logged only. The whole-area check passes a crop of {1920, 1080, 0, 0, 1920, 1080}, whose position is already the centred one. An implementation that added left and top to the sampling position would therefore still copy the plane there. The check that follows the resampling values uses a crop larger than the area and is about staying inside the plane, so it is probably no help with position either.

I cover the two paths that the header describes. For the copy, I reuse the whole-area case with left 240 and top 135 and expect the plane again. For the resampling, I run a 960x540 crop at its centred position, keep the result, and then run the same size at 0, 0. Comparing the two runs states the rule directly and needs no new table of interpolated values. It also leaves the test independent of how the vertical interpolation rounds, which I would otherwise have to assume.

With the present lines, the whole-area crop at 0, 0 gives lum32 equal to the plane, and no other position is tried. At 240, 135 the expected result is still the plane, so lum32[0][0] is 1. A reader that honoured the position would start four columns and four rows further on, at a value of 4013. For the half-size crop, 480, 270 is the centred position. Moving to 0, 0 would shift the samples by eight columns and eight rows, which is 8000 plus 24000 on a plane that ramps by 1000 a column and 3000 a row.

Both axes have to ramp, because a shift along a flat axis would go unnoticed. I also clear lum32 before each second call, since otherwise the result of the first call could satisfy the comparison even if the second wrote nothing. Only test code has to change, because the behaviour is already the documented one.

@@ -53,6 +53,11 @@
     ae_crop_info_t crop = {1920, 1080, 0, 0, 1920, 1080};
     calc_lum_matrix_crop_region(frame.get(), rec.get(), &crop);
     EXPECT_EQ(memcmp(frame->lum32, plane, sizeof(frame->lum32)), 0);
+    // The position of the crop does not count, only its size.
+    memset(frame->lum32, 0, sizeof(frame->lum32));
+    crop = {1920, 1080, 240, 135, 1920, 1080};
+    calc_lum_matrix_crop_region(frame.get(), rec.get(), &crop);
+    EXPECT_EQ(memcmp(frame->lum32, plane, sizeof(frame->lum32)), 0);
 }
 
 TEST_F(FrameFixture, HalfWidthCropSamplesTheCentralHalfBilinearly)
@@ -74,6 +79,22 @@
             EXPECT_EQ(frame->lum32[r][c.col], c.lum) << "row " << r << " col " << c.col;
         }
     }
+}
+
+TEST_F(FrameFixture, OffCentreCropIsSampledAsTheCentredOne)
+{
+    // Both axes ramp, so that a shift along either would show.
+    for (uint32_t r = 0; r < 32; r++)
+        for (uint32_t c = 0; c < 32; c++)
+            plane[r][c] = 3000 * r + 1000 * c;
+    ae_crop_info_t crop = {1920, 1080, 480, 270, 960, 540};
+    calc_lum_matrix_crop_region(frame.get(), rec.get(), &crop);
+    uint32_t centred[32][32];
+    memcpy(centred, frame->lum32, sizeof(centred));
+    memset(frame->lum32, 0, sizeof(frame->lum32));
+    crop = {1920, 1080, 0, 0, 960, 540};
+    calc_lum_matrix_crop_region(frame.get(), rec.get(), &crop);
+    EXPECT_EQ(memcmp(frame->lum32, centred, sizeof(centred)), 0);
 }
 
 TEST_F(FrameFixture, CropLargerThanTheAreaStaysInsideThePlane)
